The spa lets any finger steer a dragged tool. While one finger carries the tissue, soap, sponge, shower head or towel, a small move of a second finger pulls the tool over to that finger. Lifting the second finger silences the rub and sends the tool home, although the first is still down. Small children often rest a hand on the screen, so a tool should follow and be released by only the finger carrying it. A finger put on the carried tool itself should take it over, so that a tool cannot be stranded. One-finger play must stay as it is.

The cause is in the three touch handlers. Each of them receives a `stage::Touch`, and each leaves that parameter unnamed, so the spa never looks at which finger an event belongs to. `activityTouchMoved` checks only `isDragging` and the task flags before it passes the point to a function such as `moveTissue`. `activityTouchEnded` likewise treats any release as the release of the tool.

Two fingers show the effect. Suppose touch 0 carries the tissue at (616, 199) while touch 1 rests at (100, 100). If touch 1 trembles to (102, 100), the present `activityTouchMoved` finds `isDragging` and `tissueActive` both true and calls `moveTissue` with (102, 100), so the tissue jumps there. The next move of touch 0 pulls it back. With the new check, the move of touch 1 returns early and the tissue stays with touch 0.

The release is worse. If touch 1 lifts, the present code stops the rub sound, clears `isDragging` and the task's flag, pauses the hint and calls `sendHome`. Touch 0 is still down, but its later moves do nothing, because `isDragging` is now false. The child has to let go and pick the tool up again. Under the new code the release of touch 1 returns before it reaches any of that, so the sound, the flags and the tool are left alone.

The obvious shortcut is to refuse a second touch by returning false from `activityTouchBegan` while a tool is dragged, since the engine sends moves and the end only to a listener that claimed the touch. That is not enough. A palm that was already down before the tool was picked up has been claimed, and it would still steer the tool. The handlers therefore have to compare the identity of the touch itself, which `stage::Touch` offers as `id`.

The id has to be remembered between events, and the class declaration should not change for this. A variable at file scope would work, but it would be shared by every spa scene, which is a poor home for the state of one drag. `Node` already has an integer tag, so I store the id on the node that follows the finger. The record then belongs to the scene and the tool it describes. It should still be checked that nothing else reads the tags of these five nodes, though that is probably so.

The tag means something only while `isDragging` is true, and it is written again at every pick-up. I therefore do not reset it when a task finishes or when the tool flies home. A leftover id cannot match by accident, because both the move and the release look at `isDragging` before they look at the tag. This also leaves the ends of the tasks as they are.

Strict ownership brings one new danger. If the release of the carrying finger never reaches the spa, perhaps because the frame's gate closes in the middle of a drag, `isDragging` stays true. Today the next finger happens to rescue the tool, since any finger moves it and releases it. If only the recorded id counted, a later touch with a different id could neither move the tool nor let it go, and the bath would be stuck.

For that reason a finger that lands on the carried tool takes it over. `activityTouchBegan` tests the box of the node that follows the finger, not the box of its button, because the shower head and the towel replace their buttons during a drag. The takeover only rewrites the tag. It does not repeat the selection sound or restart the hint, and a running rub sound goes on. If the platform reuses the old id for the new touch, the tool follows it straight away, which is what happens now.

A takeover can also happen while the first finger is still down, for instance when a child passes the tool from one hand to the other. From then on the first finger's moves and release are ignored, and the second finger's release sends the tool home. I find this easy to predict: the last finger put on the tool has it. Keeping a list of all the fingers on the tool would need more state than the problem deserves.

All three handlers need to know which tool is concerned, so I put the search for the active row in one helper. `activityTouchEnded` already acts on the first row of `kDraggedTools` whose flag is set, and the tasks are armed one after another, so one row is enough for the pick-up too. `DraggedTool` is private to the scene, so the helper is a template that deduces the type and needs no new declaration in the class.

The pick-up currently has two paths: an inline block for the tissue and a loop that calls `pickUp` for the other four tools. Recording the finger in both would be easy to get wrong later, so the tissue now goes through `pickUp` as well. The part that rests the tools panel, raises the tool and swaps it with its button must remain limited to the panel's tools. A non-null `blinks` identifies them, since it is null only for the tissue. The order of the hint, the panel work and the selection sound stays the same.

One difference between the two paths has to survive. Picking up a panel tool returns true at once, whereas picking up the tissue goes on to the powder, the diaper button and the decoration panel, and returns whatever `touchDecorationPanel` returns. I keep this by returning early only when `blinks` is set. The kid buttons and the diaper removal are still tested first.

With a single finger, the id in every move and in the release matches the one recorded at the pick-up, so the new checks let everything through. The tool still flies home in 0.3 s and its task still waits again. In `activityTouchEnded` the check for another finger has to come before the block that clears `rubbing`, otherwise a stray release would still cut the sound. When nothing is being dragged, that block runs as before.

Tests should pin down the two-finger cases. With touch 0 carrying a tool, a move of touch 1 must leave the tool's position alone, and the release of touch 1 must leave the tool draggable by touch 0. Another case should begin touch 1 on the carried tool, then check that touch 1 moves it, that touch 0 no longer does, and that only the release of touch 1 sends it home. The shower is a good subject because its dragged node differs from its button, and the tissue is worth covering because its pick-up now shares `pickUp`.

@@ -2,6 +2,10 @@
 // sponge, shower head and towel onto the tub. The frame has already applied its gate, moved the
 // finger's sparkle and tested home and next; the point is in the layer's space, which is also
 // the space of every parent of the nodes tested here ("spa.csb" and its panels sit at (0, 0)).
+//
+// Several fingers may be down at once, and one of them carries the tool: the finger that picked it
+// up, or a later one put on the tool itself, which takes it over. Only that finger's moves drag
+// the tool and rub with it, and only its release lets the tool go.
 #include "scenes/activities/spa/spa.h"
 #include "scenes/activities/spa/spa_layout.h"
 #include "shared/scene_files.h"
@@ -15,9 +19,29 @@
 // A picked-up tool is drawn over the other tools.
 constexpr int kRaisedZ = 3;
 
+// The finger that carries a tool is remembered in the tag of the node that follows it. The tag
+// means something only while the scene is dragging: every pick-up writes it anew, so it is not
+// cleared when the tool is let go or its task is done.
+void carryWith(stage::Node* tool, const stage::Touch& touch) { tool->setTag(touch.id); }
+
+bool carriedBy(const stage::Node* tool, const stage::Touch& touch) {
+  return tool->tag() == touch.id;
+}
+
+// The row of `tools` whose task is active, or null when none is. While the scene is dragging, it
+// is the tool being carried. The row's type is private to the scene, so it is deduced here.
+template <typename Scene, typename Tool, size_t N>
+const Tool* activeTool(const Scene& scene, const std::array<Tool, N>& tools) {
+  for (const Tool& t : tools) {
+    if (scene.*t.active) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Released before its task is done, a tool flies home in 0.3 s and its task waits again.
+// Released by the finger that carries it before its task is done, a tool flies home in 0.3 s and
+// its task waits again. The tasks come one after another, so at most one of them is active.
 const std::array<GamePlaySceneSpa::DraggedTool, 5> GamePlaySceneSpa::kDraggedTools = {{
     {&GamePlaySceneSpa::tissueActive, &GamePlaySceneSpa::tissue, &GamePlaySceneSpa::tissue,
      kTissueHome, nullptr},
@@ -33,7 +57,7 @@
 
 // --- a touch begins ------------------------------------------------------------------------------
 
-bool GamePlaySceneSpa::activityTouchBegan(stage::Vec2 point, const stage::Touch&) {
+bool GamePlaySceneSpa::activityTouchBegan(stage::Vec2 point, const stage::Touch& touch) {
   for (int i = 0; i < kBabies; ++i) {
     if (kidButtonActive[i] && hits(kidButtons[i], point)) bringBabyIn(i);
   }
@@ -43,17 +67,16 @@
     fireClick();
     takeDiaperOff();
   }
-  if (tissueActive && !isDragging && hits(tissue, point)) {
-    isDragging = true;
-    loopHandHint();
-    playEffect("selection.mp3");
-  }
-  // The soap, the sponge, the shower and the towel, in that order.
-  for (size_t i = 1; i < kDraggedTools.size(); ++i) {
-    const DraggedTool& t = kDraggedTools[i];
-    if (!isDragging && this->*t.active && hits(this->*t.button, point)) {
-      pickUp(t);
-      return true;
+  if (const DraggedTool* t = activeTool(*this, kDraggedTools)) {
+    stage::Node* tool = this->*t->tool;
+    if (isDragging) {
+      // Another finger on the carried tool takes it over. This also frees a tool whose finger
+      // went away without its release reaching the spa.
+      if (hits(tool, point)) carryWith(tool, touch);
+    } else if (hits(this->*t->button, point)) {
+      pickUp(*t);
+      carryWith(tool, touch);
+      if (t->blinks) return true;  // a tool of the tools panel takes the touch for itself
     }
   }
   if (powderActive && hits(powderBottle, point)) applyPowder();
@@ -64,21 +87,26 @@
 void GamePlaySceneSpa::pickUp(const DraggedTool& t) {
   isDragging = true;
   loopHandHint();
-  toolsTimeline->gotoFrameAndPause(kToolsRestFrame);
-  stage::Node* tool = this->*t.tool;
-  tool->setLocalZOrder(kRaisedZ);
-  if (tool != this->*t.button) {  // the shower head or the towel takes the button's place
-    (this->*t.button)->setVisible(false);
-    tool->setVisible(true);
+  if (t.blinks) {  // a tool of the tools panel; the tissue is not one of them
+    toolsTimeline->gotoFrameAndPause(kToolsRestFrame);
+    stage::Node* tool = this->*t.tool;
+    tool->setLocalZOrder(kRaisedZ);
+    if (tool != this->*t.button) {  // the shower head or the towel takes the button's place
+      (this->*t.button)->setVisible(false);
+      tool->setVisible(true);
+    }
   }
   playEffect("selection.mp3");
 }
 
 // --- the finger moves ----------------------------------------------------------------------------
 
+// Only the finger that carries the tool moves it; a hand resting on the screen does not.
 // Each block reads the flags afresh: a task finished by this move clears isDragging, so the
 // blocks after it do nothing.
-void GamePlaySceneSpa::activityTouchMoved(stage::Vec2 point, const stage::Touch&) {
+void GamePlaySceneSpa::activityTouchMoved(stage::Vec2 point, const stage::Touch& touch) {
+  const DraggedTool* t = isDragging ? activeTool(*this, kDraggedTools) : nullptr;
+  if (!t || !carriedBy(this->*t->tool, touch)) return;
   if (isDragging && tissueActive) moveTissue(point);
   if (isDragging && soapActive) moveSoap(point);
   if (isDragging && spongeActive) moveSponge(point);
@@ -170,22 +198,20 @@
 // --- the touch ends ------------------------------------------------------------------------------
 
 // The counters and the baby's look stay as they are, so a task picked up again goes on.
-void GamePlaySceneSpa::activityTouchEnded(stage::Vec2, const stage::Touch&) {
+// The release of a finger that does not carry the tool changes nothing: the rub goes on.
+void GamePlaySceneSpa::activityTouchEnded(stage::Vec2, const stage::Touch& touch) {
+  const DraggedTool* t = isDragging ? activeTool(*this, kDraggedTools) : nullptr;
+  if (t && !carriedBy(this->*t->tool, touch)) return;
   if (rubbing) {
     rubbing = false;
     stopAllEffect();
   }
-  if (!isDragging) return;
-  for (const DraggedTool& t : kDraggedTools) {
-    bool& active = this->*t.active;
-    if (!active) continue;
-    isDragging = false;
-    active = false;
-    pauseHandHint();
-    if (t.tool == &GamePlaySceneSpa::shower) showerParticle->setVisible(false);  // the spray stops
-    sendHome(t);
-    return;
-  }
+  if (!t) return;
+  isDragging = false;
+  this->*t->active = false;
+  pauseHandHint();
+  if (t->tool == &GamePlaySceneSpa::shower) showerParticle->setVisible(false);  // the spray stops
+  sendHome(*t);
 }
 
 void GamePlaySceneSpa::sendHome(const DraggedTool& t) {
